elide_fit_from should return a cut that keeps byte `keep` and fits, but today it only considers cuts that keep the byte in front of the ellipsis. When two long ordinals differ only near their end, the beginning up to that byte is often too wide, so the caller gets the empty text even though a short form such as `…+7` would fit and still tell them apart. For a complete text, such a cut should be found when no cut with the byte in front fits. Results that are non-empty today must stay the same, as must those for incomplete texts.

elide_fit_from collects the candidate cuts from cuts_of and, when `keep` is positive, drops each one with `c.head <= keep`. What survives keeps the byte in the beginning, in front of the ellipsis. If nothing survives, or if the shortest survivor does not fit, the function returns the empty text.

That filter is narrower than the function's promise, which is a cut that keeps byte `keep`. A cut of a complete text has two kept parts: everything before `head`, and everything from `tail` to the end. A byte at or after `tail` is kept just as surely as one before `head`, but the filter never looks at `tail`. The failure comes exactly when it hurts most, because a text whose distinguishing byte lies far to the right needs a long beginning to reach it.

Take `omega^{omega^{5}+omega}+7`, which is 25 bytes long, with `keep` at 24, the `7`, and a `fits` that accepts at most 12 bytes. The last place where a cut can start is just after the outer `+`, which is position 24, so `c.head <= keep` removes every candidate and the answer is empty. Yet `omega^{…}+7` is 11 bytes, fits, and shows the `7`.

Filtering on either side in one pass, by keeping a cut when its head is past `keep` or its tail is at or before it, would be the shortest fix. I decide against it because the longest fitting cut could then switch from a beginning to an end for inputs that already get a good answer. Labels that share a start would change form for no reason. So the cuts that keep the byte in front go first, as they do now, and the others are tried only when that search comes back empty.

The second search also needs candidates that cuts_of does not produce. A middle cut is made only after a `+`, so `…+7`, which drops all the terms from the start of the sum, is not among them. Besides, a middle cut always runs to the sum's last term, and that term may start after the byte I have to keep. I therefore give cuts_of an optional position `kept`. With it, the `+` recorded for each group is the last one at or before `kept`, and every group start also gets a middle cut. Its default is `npos`, so the condition `i <= kept` is always true and the group starts get no extra cut for existing calls.

`omega^{5}+7+omega` shows why the recorded `+` has to move. It has 17 bytes, the `7` is at 10, and I again allow 12 bytes. The only cut starting past 10 is `omega^{5}+7+…`, which is 13 bytes, so the present code gives the empty text. The sum's last `+` is at 11, after the `7`, and a cut running to it would lose the byte. With the `+` at 9 recorded instead, the second search offers `…+7+omega` at 9 bytes and `omega^{…}+7+omega` at 17, and it returns the first.

For the longer example, the second search has five candidates, of 3, 11, 17, 21 and 25 bytes. The limit of 12 gives `omega^{…}+7`, a limit of 20 gives `omega^{…+omega}+7`, and a limit of 5 leaves `…+7`. All of them are well formed, because both ends of a cut lie at the level of the same group. An ellipsis in front of a `+` is not a new shape either, since elide_spine already writes one.

Both searches need the same selection: sort by length, check the shortest, try every cut when there are few, otherwise halve and look a little past the result. I move that into a helper, longest_fitting, instead of writing it twice, and the order and the constants stay as they are. It takes the vector by reference and sorts it in place, which is fine because elide_fit_from fills the vector afresh before the second search. It also handles the empty vector, which both filters can produce.

Three cases must not reach the second search. An incomplete text has no known end, so there is nothing after the ellipsis to keep. A `keep` of 0 means that there is no restriction, and an empty result then says that not even the shortest cut fits. A `keep` at or past the text's length names no byte of the text. There the test `c.tail > keep` would let through even the bare ellipsis, whose tail is the text's length, so I check this bound explicitly.

An empty string is a safe sign that the first search failed, because every applied cut contains ELIDE_MARK and so has at least one byte. The cost is confined to the failing case: `fits` is called some more times when the first search finds nothing. A `fits` that merely measures the text should not care.

The plot fitting code calls elide_fit_from with `complete` as given, checks the cut, and retries with `complete` false when the cut does not say enough. That still works. It may now receive a non-empty cut from the first call where it used to get an empty one, and a cut that its check rejects leads to the same retry as before. I expect that check to accept an end that holds the distinguishing byte, but this still has to be confirmed there.

Tests should pin both examples with their exact results at a limit of 12 bytes, and the `…+7` result at 5. They should also show that a text with a fitting beginning past `keep` still gets that beginning, even when a longer cut keeping the byte in its end would fit too. The empty result needs to be pinned for `keep` equal to the text's length, for the first example with `complete` false, and for a `fits` that refuses everything.

@@ -41,18 +41,21 @@
 // Every cut at a term boundary: each position that starts a term of some group
 // (the group's start, or just after a '+' at its level) paired with the end of
 // that group. A group that is never closed ends with the text.
-std::vector<Cut> cuts_of(std::string_view t, bool complete) {
+// With `kept` given, a sum's end is kept from the term that holds byte `kept`
+// (or the last one before it), and may be all that is kept of the sum.
+std::vector<Cut> cuts_of(std::string_view t, bool complete, size_t kept = std::string_view::npos) {
   const size_t n = t.size();
   const std::vector<size_t> close = closers_of(t);
   // The last '+' at each group's own level (by opening position; the whole
   // text's is whole_last): the start of the group's last term, less one.
+  // Those after `kept` do not count.
   std::vector<size_t> last_plus(n, n);
   size_t whole_last = n;
   std::vector<size_t> open;
   for (size_t i = 0; i < n; i++) {
     if (opens(t[i])) open.push_back(i);
     else if (closes(t[i]) && !open.empty()) open.pop_back();
-    else if (t[i] == '+') (open.empty() ? whole_last : last_plus[open.back()]) = i;
+    else if (t[i] == '+' && i <= kept) (open.empty() ? whole_last : last_plus[open.back()]) = i;
   }
   std::vector<Cut> cuts;
   // (group's opening position or npos for the whole text)
@@ -75,11 +78,16 @@
     if (last == n || last < head) return;
     cuts.push_back(Cut{head, last, head + 1 + (n - last)});
   };
-  add(0);
+  // At a group's start, with `kept`: also every term before the kept one.
+  auto add_start = [&](size_t head) {
+    add(head);
+    if (kept != std::string_view::npos) add_middle(head);
+  };
+  add_start(0);
   for (size_t i = 0; i < n; i++) {
     if (opens(t[i])) {
       stack.push_back(i);
-      add(i + 1);
+      add_start(i + 1);
     } else if (closes(t[i])) {
       if (!stack.empty()) stack.pop_back();
     } else if (t[i] == '+') {
@@ -104,6 +112,39 @@
   }
   for (size_t k = open.size(); k-- > 0;) out += closer_of(open[k]);
   return out;
+}
+
+// The longest of `cuts` (sorted here) that fits, applied to plain; the empty
+// text when there is none or not even the shortest fits.
+std::string longest_fitting(std::string_view plain, std::vector<Cut>& cuts, ElideFits fits, void* ctx,
+                            bool complete) {
+  if (cuts.empty()) return std::string();
+  // Longer results keep more; among equally long ones the longer beginning.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return a.length != b.length ? a.length < b.length : a.head < b.head;
+  });
+  if (!fits(apply(plain, cuts[0], complete), ctx)) return std::string();
+  // Few cuts: the longest that fits, tried from the longest down.
+  if (cuts.size() <= ELIDE_TRY_ALL) {
+    for (size_t k = cuts.size(); k-- > 1;) {
+      std::string t = apply(plain, cuts[k], complete);
+      if (fits(t, ctx)) return t;
+    }
+    return apply(plain, cuts[0], complete);
+  }
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(apply(plain, cuts[mid], complete), ctx))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // Width does not grow with length everywhere (scripts are narrower): a few
+  // longer cuts past the one found may fit too.
+  for (size_t k = lo + 1; k < cuts.size() && k <= lo + ELIDE_LOOK_PAST; k++)
+    if (fits(apply(plain, cuts[k], complete), ctx)) lo = k;
+  return apply(plain, cuts[lo], complete);
 }
 
 }  // namespace
@@ -137,36 +178,14 @@
 
 std::string elide_fit_from(std::string_view plain, size_t keep, ElideFits fits, void* ctx, bool complete) {
   std::vector<Cut> cuts = cuts_of(plain, complete);
-  if (keep > 0) {
-    std::erase_if(cuts, [&](const Cut& c) { return c.head <= keep; });
-    if (cuts.empty()) return std::string();
-  }
-  // Longer results keep more; among equally long ones the longer beginning.
-  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
-    return a.length != b.length ? a.length < b.length : a.head < b.head;
-  });
-  if (!fits(apply(plain, cuts[0], complete), ctx)) return std::string();
-  // Few cuts: the longest that fits, tried from the longest down.
-  if (cuts.size() <= ELIDE_TRY_ALL) {
-    for (size_t k = cuts.size(); k-- > 1;) {
-      std::string t = apply(plain, cuts[k], complete);
-      if (fits(t, ctx)) return t;
-    }
-    return apply(plain, cuts[0], complete);
-  }
-  size_t lo = 0, hi = cuts.size() - 1;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(apply(plain, cuts[mid], complete), ctx))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  // Width does not grow with length everywhere (scripts are narrower): a few
-  // longer cuts past the one found may fit too.
-  for (size_t k = lo + 1; k < cuts.size() && k <= lo + ELIDE_LOOK_PAST; k++)
-    if (fits(apply(plain, cuts[k], complete), ctx)) lo = k;
-  return apply(plain, cuts[lo], complete);
+  if (keep > 0) std::erase_if(cuts, [&](const Cut& c) { return c.head <= keep; });
+  std::string got = longest_fitting(plain, cuts, fits, ctx, complete);
+  if (!got.empty() || !complete || keep == 0 || keep >= plain.size()) return got;
+  // No beginning that reaches past `keep` fits: the cuts that keep the byte
+  // in the text's end, after the ellipsis.
+  cuts = cuts_of(plain, complete, keep);
+  std::erase_if(cuts, [&](const Cut& c) { return c.tail > keep; });
+  return longest_fitting(plain, cuts, fits, ctx, complete);
 }
 
 void elide_term_span(std::string_view t, size_t* a, size_t* b) {
